Abandoning a password prompt relies on a property looked up by a text name, which the compiler cannot check; a misspelling would quietly deliver a cancel answer to a session that has ended. Make the suppression compiler-checked, with answers and closing behaviour unchanged.

AbandonPassword and the finished handler in AskPassword communicate through a dynamic property called "abandoned". One function sets it to true, and the other reads it back with toBool and returns early. The two string literals have to match, and nothing verifies that they do. If one were misspelled, property would return an invalid QVariant, toBool would give false, and the handler would go on to call done(std::nullopt) for a prompt that was meant to stay silent.

What AbandonPassword really wants is for the handler not to run, and Qt can express that directly by disconnecting it. The connection has form as both sender and receiver, so QObject::disconnect with &QDialog::finished, the form as receiver and a null slot matches it without a stored connection handle. Naming the receiver matters, because a finished listener that belongs to some other object keeps working. A bool member in TPasswordPromptForm would also be checked by the compiler, but it would widen the class for a single early return.

Suppose "secret" is typed and the session ends. At present the property is set, the field is cleared, close() emits finished, and the handler runs only to return at its first line. With the disconnect in place, the field is cleared and the form closes in the same way, but no handler is left to run, so done is again not called. If the user presses Cancel instead, the handler is still connected and done receives std::nullopt as before.

The session code calls AbandonPassword from a destructor, so it may be reached while done is still running. That is safe, because Qt keeps a slot object alive for the duration of its call. A repeated call before the form is deleted finds nothing to disconnect, which is harmless. One subtle difference is that the callback's captures may be released at the disconnect rather than with the form. The comments that describe marking the prompt have to follow. A test should pin down that abandoning an open prompt records no answer, while closing one normally records exactly one empty answer.

@@ -1,7 +1,7 @@
 /*
  * Holds two password dialogs. The helper's prompt is non-modal and reports its answer through the
- * finished signal to a callback. AbandonPassword marks the prompt first, so closing it from code
- * produces no answer at all. The dialog for a new password is modal and checks length and a
+ * finished signal to a callback. AbandonPassword disconnects it first, so closing the prompt from
+ * code produces no answer at all. The dialog for a new password is modal and checks length and a
  * repeated entry. It returns the text only when both checks pass. Both dialogs clear their fields
  * once the text has been taken or refused.
  */
@@ -80,9 +80,9 @@
   // Made without a parent, so it is a top-level window; WA_DeleteOnClose frees it once closed.
   auto* form = new TPasswordPromptForm(APartner);
   form->setAttribute(Qt::WA_DeleteOnClose);
+  // The form is the receiver as well as the sender: AbandonPassword finds this connection by that
+  // pair and disconnects it, so an abandoned prompt never calls the callback.
   QObject::connect(form, &QDialog::finished, form, [form, done = std::move(done)](int result) {
-    // An abandoned prompt never calls the callback.
-    if (form->property("abandoned").toBool()) return;
     // Accepting with an empty field is reported the same as cancelling.
     if (result == QDialog::Accepted && !form->Field()->text().isEmpty())
       done(TakeText(form->Field()));
@@ -103,9 +103,9 @@
 void AbandonPassword(const QPointer<TPasswordPromptForm>& form) {
   // A prompt that has already closed and been deleted needs nothing.
   if (!form) return;
-  // Set before closing, so the finished handler that the close triggers sees it and skips the
-  // callback.
-  form->setProperty("abandoned", true);
+  // Disconnected before closing, so the finished signal that the close triggers no longer reaches
+  // the callback. Only the form's own handler goes; other receivers still hear the signal.
+  QObject::disconnect(form.data(), &QDialog::finished, form.data(), nullptr);
   form->Field()->clear();
   form->close();
 }
